Regenerating the reference renders reports "regenerated" even when the file could not be opened or fully written. A stale or truncated reference can then be committed along with an intended sound change. A failed write should fail that case and name the file.

With VELTRANE_UPDATE_GOLDENS set, the test calls writeGolden and then skips with "regenerated" and the path. writeGolden returns void and never looks at the state of its std::ofstream. By default a stream sets its error bits instead of throwing, so a failed open or write leaves no trace. Only create_directories can complain, because the overload used here throws, and it has nothing to object to when the folder already exists.

Take a reference file that is read-only. The open fails, file.write does nothing, the old render stays on disk, and the test still says "regenerated". Now take a disk that fills up during the write. The trunc flag has already emptied the old file, so a partial one remains, and the message is the same. A skipped test does not fail the run, so whoever regenerates has no reason to look further. With the outcome checked, both cases become failures that name the path, while a successful write still ends in the same skip.

I let writeGolden return whether everything was written and assert on that in the test, since the test already holds the path and decides how the case ends. The stream has to be closed before its state is read: some bytes may still sit in its buffer after write, and an error while flushing them in the destructor would be lost. close sets failbit when that flush fails, and also when the file was never opened, so one check afterwards covers opening, writing and flushing. Reading the file back and comparing would be heavier, and a NaN sample would compare unequal even if it were stored correctly.

The check has to be an ASSERT, because the test must stop before it reaches the skip. The failure text should say that the file may hold the old render or only part of the new one, since either is possible. The bytes written and the folder creation stay as they are. I add no automated test for this, since it would need an unwritable path; pointing a regeneration at a read-only reference file is a simple manual check.

@@ -122,13 +122,18 @@
 }
 
 // create_directories lets a first regeneration work when the data folder is absent. trunc keeps a
-// shorter render from leaving an old tail behind.
-void writeGolden (const std::filesystem::path& path, const std::vector<double>& samples)
+// shorter render from leaving an old tail behind. Returns whether the whole render reached the
+// file: streams do not throw on their own, so a failed open or a full disk shows only here.
+[[nodiscard]] bool writeGolden (const std::filesystem::path& path, const std::vector<double>& samples)
 {
     std::filesystem::create_directories (path.parent_path());
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file.write (reinterpret_cast<const char*> (samples.data()),
                 static_cast<std::streamsize> (samples.size() * sizeof (double)));
+    // Closed before the check, since the last buffered bytes may be written only now; the
+    // destructor would swallow an error there. A file that never opened fails here too.
+    file.close();
+    return !file.fail();
 }
 
 // Empty fixture; it exists only to carry a GoldenCase parameter into TEST_P.
@@ -147,7 +152,9 @@
     // skip keeps the run from counting as a pass against the file it has just written.
     if (std::getenv ("VELTRANE_UPDATE_GOLDENS") != nullptr)
     {
-        writeGolden (path, rendered);
+        // ASSERT, so a failed write ends the case here instead of being reported as regenerated.
+        ASSERT_TRUE (writeGolden (path, rendered))
+            << "could not write " << path << "; it may hold the old render or only part of the new one";
         GTEST_SKIP() << "regenerated " << path;
     }
 
